On a scaled screen, the tests compare a thumbnail with what its cell shows only for a picture that fills the cell. A thumbnail centred with free space around it is checked by its size and left offset, so a blurred or shifted one could pass. At scale 1.5 such an offset can fall between logical units, where resampling is most likely. Please cover centred thumbnails as well: the small picture, plus a tall and a wide one, with their position and pixels both checked. The pixel comparison should also fail when hardly any of the thumbnail lies inside the cell.

The opening comment promises that thumbnails are decoded for the cells' device pixels and drawn one pixel per screen pixel, and that ctest runs the program at 2 and at 1.5. Only one place checks the second half of that promise for a thumbnail. It is the loop that grabs the cell, walks over the thumbnail and counts the pixels that differ. The thumbnail there is about 81 * ratio pixels high, so it fills the cell and is drawn from the cell's corner.

A corner is the easiest position to draw at, because an offset of zero is a whole number at any scale. The harder case is a picture centred in free space. Its offset is half of a difference in device pixels, and dividing that by 1.5 often gives a fraction of a logical unit. If the painting rounded that position, or let the painter interpolate, the picture would be shifted or softened while its size stayed right.

The small picture is such a case, and its test stops at geometry: the drawn size, the image's width and drawn.Left. With a height of 40 at scale 2, it takes 80 device pixels of a cell that is 162 high, so its top belongs at 41. At 1.5 it takes 60 of 122, so its top belongs at 31, which is 20.67 logical units. The present lines never look at drawn.Top and never compare the centred picture with the screen. A resampled picture at the right rectangle passes them, and so does one with a wrong vertical offset.

The loop also has a weakness of its own. It skips any pixel outside the grabbed image, which is needed because a fractional cell's last column or row may be cut off. However, it does not count how many pixels it compared. If the drawn rectangle lay entirely outside the grab, every pixel would be skipped, misses would stay 0 and the check would pass. That matters more once the loop is used for rectangles away from the corner, since a wrong offset is then one of the faults to catch.

I therefore turn the loop into a function, ExpectDrawnPixelForPixel, which takes a cell and can be called for any thumbnail. It keeps the null check, the width comparison and the count of misses, and it also compares the height. It then requires at least (width - 1) * (height - 1) compared pixels, which allows for one lost column and one lost row and no more. Copying the loop into each test would be the alternative, but three copies of the skipping rule would be easy to let drift apart. The file name goes into the failure message, because the failing line is now the same for each caller.

The full cell simply calls this function, so it loses no check. The small picture gains the expected drawn.Top, computed like drawn.Left but from 81, and then the pixel comparison. As both of its offsets are non-zero, it covers a shift along either axis at once.

A picture that has to shrink is worth its own test, because there one side follows from the cell and the other from the proportions. I use 200 x 1000 and 1000 x 200 in one folder, which also exercises a second cell of the grid. At scale 2 a cell of 210 x 162 gives the tall picture 162 in height and about 32 in width, hence a left offset of 89. At 1.5 the cell is 158 x 122, the width is about 24 and the offset 67, which is 44.67 logical units. The wide picture takes the full width in each run and has its free space above and below.

For the shrunken side I accept a difference of 1 from a fifth of the full side. FitThumbnail's contract says that this side is truncated, so 122 / 5 = 24.4 becomes 24, and an exact figure would tie the test to the order of the floating-point steps. The centring needs no such tolerance, since it is computed from the width or height actually drawn and rounds down as the contract says. I take each cell's size from the widget itself, so the test does not assume that the second cell measures the same as the first.

The test needs to know which cell holds which picture. The fixture's Page helper expects names in ascending order, so the list is probably sorted by name, and tall.jpg then comes before wide.jpg. I assert the first two names of Grid() before looking at any rectangle. If the order ever changes, the failure says so directly and does not appear as a puzzling geometry error.

The checks rest on TImage's stated contract: SetThumbnail draws at the fitted rectangle one pixel per screen pixel, and DrawnRect reports that rectangle in device pixels. Nothing in the program has to change for them. They still have to be run at both scales, and 1.5 is the run that matters most, because at 2 an odd offset lands on half a logical unit at worst. I also extend the opening comment, so that it says the pixel rule holds wherever in its cell a picture lies.

@@ -1,7 +1,8 @@
 // The settings window's thumbnails on a scaled screen (the main sets the
 // scale factor; ctest runs the program at 2 and at 1.5): the layout stays
 // in logical units, the thumbnails are decoded for the cells' device pixels
-// and drawn one pixel per screen pixel.
+// and drawn one pixel per screen pixel, wherever in its cell a picture lies:
+// in the corner when it fills the cell, centred when it leaves space free.
 
 #include <cmath>
 
@@ -19,6 +20,28 @@
 namespace {
 
 class HiDpiThumbnails : public ConfigFixture {};
+
+// What the cell shows at its DrawnRect is the thumbnail itself, one image
+// pixel per screen pixel.
+void ExpectDrawnPixelForPixel(TImage* cell) {
+  const QImage& thumb = cell->Image();
+  ASSERT_FALSE(thumb.isNull());
+  const TRect drawn = cell->DrawnRect();
+  ASSERT_EQ(drawn.Width(), thumb.width());
+  ASSERT_EQ(drawn.Height(), thumb.height());
+  const QImage shown = cell->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  int compared = 0, misses = 0;
+  for (int y = 0; y < thumb.height(); ++y)
+    for (int x = 0; x < thumb.width(); ++x) {
+      const QPoint at(drawn.Left + x, drawn.Top + y);
+      if (!shown.rect().contains(at)) continue;  // past a fractional cell's last pixel
+      ++compared;
+      if (shown.pixel(at) != thumb.pixel(x, y)) ++misses;
+    }
+  // A fractional cell loses one column and one row at most.
+  EXPECT_GE(compared, (thumb.width() - 1) * (thumb.height() - 1)) << cell->FileName.toStdString();
+  EXPECT_EQ(misses, 0) << cell->FileName.toStdString();
+}
 
 TEST_F(HiDpiThumbnails, AThumbnailHasAsManyDevicePixelsAsItsCell) {
   const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
@@ -38,18 +61,7 @@
   EXPECT_NEAR(thumb.height(), 81 * ratio, 1.0);
   EXPECT_EQ(thumb.devicePixelRatio(), ratio);
 
-  // Drawn pixel for pixel: what the cell shows is the thumbnail itself.
-  const QImage shown = cell->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const TRect drawn = cell->DrawnRect();
-  ASSERT_EQ(drawn.Width(), thumb.width());
-  int misses = 0;
-  for (int y = 0; y < thumb.height(); ++y)
-    for (int x = 0; x < thumb.width(); ++x) {
-      const QPoint at(drawn.Left + x, drawn.Top + y);
-      if (!shown.rect().contains(at)) continue;  // past a fractional cell's last pixel
-      if (shown.pixel(at) != thumb.pixel(x, y)) ++misses;
-    }
-  EXPECT_EQ(misses, 0);
+  ExpectDrawnPixelForPixel(cell);
 }
 
 // A picture smaller than the cell takes its own size in logical units, as
@@ -68,6 +80,37 @@
   EXPECT_EQ(Form2->Image(1)->Image().width(), drawn.Width());
   // Still centred in the cell's device pixels.
   EXPECT_EQ(drawn.Left, (DevicePixels(105, ratio) - drawn.Width()) / 2);
+  EXPECT_EQ(drawn.Top, (DevicePixels(81, ratio) - drawn.Height()) / 2);
+  ExpectDrawnPixelForPixel(Form2->Image(1));
+}
+
+// Pictures much taller or wider than the cell fill it one way and are
+// centred the other way in device pixels. At a fractional scale that offset
+// need not be a whole logical unit, and still no pixel is resampled.
+TEST_F(HiDpiThumbnails, TallAndWidePicturesAreCentredPixelForPixel) {
+  const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+  ASSERT_GT(ratio, 1.0);
+  WritePicture(Pics() + "/tall.jpg", 200, 1000);
+  WritePicture(Pics() + "/wide.jpg", 1000, 200);
+  Form2->show();
+  ActivateAndList();
+  WaitForThumbnails();
+  ASSERT_EQ(Grid().mid(0, 2),
+            (QStringList{QStringLiteral("tall.jpg"), QStringLiteral("wide.jpg")}));
+
+  const QSize tallCell = DevicePixels(Form2->Image(1)->size(), ratio);
+  const TRect tall = Form2->Image(1)->DrawnRect();
+  EXPECT_EQ(tall.Height(), tallCell.height());
+  EXPECT_NEAR(tall.Width(), tallCell.height() / 5.0, 1.0);  // truncated
+  EXPECT_EQ(tall.Left, (tallCell.width() - tall.Width()) / 2);
+  ExpectDrawnPixelForPixel(Form2->Image(1));
+
+  const QSize wideCell = DevicePixels(Form2->Image(2)->size(), ratio);
+  const TRect wide = Form2->Image(2)->DrawnRect();
+  EXPECT_EQ(wide.Width(), wideCell.width());
+  EXPECT_NEAR(wide.Height(), wideCell.width() / 5.0, 1.0);  // truncated
+  EXPECT_EQ(wide.Top, (wideCell.height() - wide.Height()) / 2);
+  ExpectDrawnPixelForPixel(Form2->Image(2));
 }
 
 // The about box's face is drawn for the screen's device pixels: as many
